The translation tests clean up after themselves only when they run to the end. If an assertion stops one early, Qt's Spanish catalogue stays installed, and later tests in the same process can then fail for a reason that is not theirs. The tests also repeat the same steps for removing the catalogue, gathering button texts and printing what was found, and one check on the child program's output prints nothing useful when it fails. Clean-up should happen however a test ends, the repetition should go, and every existing check should stay as strict as today.

Two tests here call `app::instalaTraduccionesQt()`, keep the result in a raw `QTranslator*`, and finish with `QCoreApplication::removeTranslator(t)` followed by `delete t`. Those two statements sit near the end of each test body, so they run only if nothing returns first. A failed gtest `ASSERT_*` returns from the test function, and both bodies have such assertions between the installation and the clean-up: `ASSERT_NE(botones, nullptr)` in the file dialog test and `ASSERT_TRUE(paginas && dobleCara)` in the print dialog test.

The consequence goes beyond a leaked object. The translator is installed on the application, which outlives a single test when several run in one process. Suppose `botones` is null in the first test. Today the test returns with the catalogue still installed. The print dialog test then installs a second one and removes only its own, so its last check, which expects `translate("QPrintSettingsOutput", "Pages")` to give "Pages" again, would probably get "Páginas" from the leftover. One real failure would then look like two.

The clean-up therefore belongs to whatever holds the translator. A `std::unique_ptr` with a small deleter, `RetiraTraductor`, does exactly the two steps the tests do now, in the same order: remove the translator from the application, then delete it. With the alias `Catalogo`, each test declares its holder in one line, and the repeated pair of statements exists once. With the same null `botones`, the first test still fails at the same assertion, but the holder's destructor takes the catalogue away on the way out.

A gtest fixture with the removal in `TearDown` is the obvious alternative, but it does not fit these bodies. Both tests check something after the catalogue is gone: one that installing from `/no/existe` gives null, the other that "Pages" is English again. They need to drop the catalogue at a chosen point inside the body, which `t.reset()` does. After that call the pointer is null, so the destructor has nothing left to do and the translator is not deleted twice.

Order of destruction matters as well. The dialogs live in an inner block and are gone before `t.reset()` on the normal path, so I keep those blocks. On an early return, the dialog is also destroyed before the holder, because the holder is declared first. No dialog sees the translator disappear while it is still alive. If the catalogue is not installed, the function returns null, `ASSERT_NE(t.get(), nullptr)` fails as before, and a `unique_ptr` never calls its deleter for a null pointer. I compare `t.get()` so that gtest handles a plain pointer, as it does now.

The second repetition is in the button texts. The file dialog test loops over `botones->buttons()` to build a list, and the print dialog test loops over `findChildren<QAbstractButton*>()` with a nested loop over four English words. Both sources give a `QList<QAbstractButton*>`, so one function, `textosDe`, can turn either into a `QStringList`.

The two loops differ in one detail that I want to preserve. The file dialog test strips `&` from each text before comparing, while the print dialog test compares the text as it stands. If the helper stripped the mark, the print dialog check would also reject a button reading "&Off", which it accepts today. That would be a different check slipped in under a clean-up. So `textosDe` returns the raw texts, and the file dialog test removes the marks itself with `replaceInStrings`. A button reading "&Cancelar" still becomes "Cancelar" there.

The third repetition is the pattern of calling `contains` and then streaming the whole searched text as the failure message. It appears for button lists joined with `|` and for the child program's output. One of the output checks, the one for `ENTRADA=INVENT.TXT|`, has no message at all, so a failure there says only that false was found where true was expected. Whoever reads it must run the child by hand to learn what it printed.

A function returning `::testing::AssertionResult` carries the outcome and the explanation together. I call it `contiene` and give it two overloads: one for a `QStringList`, which matches a whole element, and one for a `QString`, which matches a substring. Those are the meanings `contains` already has on each type, so no check becomes looser. If the child printed only `ENTRADA=Conteos|Carpeta|`, the check for `INVENT.TXT` would fail today with no output shown, and would fail with that line in the message under the new form.

The message has to be attached on success too, because `EXPECT_FALSE` fails precisely when the text is present. With the list "Save|Cancelar", the check against "Save" fails both now and afterwards, and both print the joined list. Negating an `AssertionResult` keeps its message, so building the result from the boolean and always streaming the text covers both directions.

In the print dialog test, the nested loop becomes one expectation per English word against the complete list of texts. It fails in the same situations as the `ingles.isEmpty()` check, since both ask whether some button's text equals one of the four words. The message changes: for a dialog with a button "Off", today it prints just "Off", while the new one prints the word through `<< texto` together with all the button texts. Streaming the word is necessary, because the expression gtest prints names the variable and not its value. If two words were present, there would be two failures where there is one now, which I find clearer.

Beyond that, only `<memory>` is needed as an include. The existing assertions already pin down the behaviour, so I add no new case: a test for the early return would need a deliberately failing assertion. What deserves checking is that the expected strings stay identical, including the `|` separators and the trailing `\n` in the child's output, and that the two checks after the catalogue is dropped still run after `t.reset()`.

@@ -17,13 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Takes Qt's Spanish catalogue off the application when its holder goes, so
+// that a test cut short by an ASSERT does not leave the next ones in Spanish.
+struct RetiraTraductor {
+    void operator()(QTranslator* t) const {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+};
+using Catalogo = std::unique_ptr<QTranslator, RetiraTraductor>;
+
+// The texts of the buttons as they stand, accelerator marks included.
+QStringList textosDe(const QList<QAbstractButton*>& botones) {
+    QStringList textos;
+    for (const QAbstractButton* b : botones)
+        textos << b->text();
+    return textos;
+}
+
+// Whether the text is there: a whole entry of a list, or a part of an
+// output. A failure, expected or not to be there, shows all there was.
+::testing::AssertionResult contiene(const QStringList& textos, const QString& texto) {
+    return ::testing::AssertionResult(textos.contains(texto)) << textos.join(QLatin1Char('|')).toStdString();
+}
+
+::testing::AssertionResult contiene(const QString& salida, const QString& texto) {
+    return ::testing::AssertionResult(salida.contains(texto)) << salida.toStdString();
+}
 
 // Qt's own dialogs speak Spanish once the program has started: the file
 // dialog's buttons and the texts of the print dialog.
 TEST(TraduccionesQt, QtsOwnDialogsSpeakSpanish) {
-    QTranslator* t = app::instalaTraduccionesQt();
-    ASSERT_NE(t, nullptr) << "qtbase_es.qm no está en " << app::carpetaTraduccionesQt().toStdString();
+    Catalogo t(app::instalaTraduccionesQt());
+    ASSERT_NE(t.get(), nullptr) << "qtbase_es.qm no está en " << app::carpetaTraduccionesQt().toStdString();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
@@ -33,14 +63,12 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         auto* botones = d.findChild<QDialogButtonBox*>();
         ASSERT_NE(botones, nullptr);
-        QStringList textos;
-        for (QAbstractButton* b : botones->buttons())
-            textos << b->text().remove(QLatin1Char('&'));
-        EXPECT_TRUE(textos.contains(QStringLiteral("Cancelar"))) << textos.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(textos.contains(QStringLiteral("Save"))) << textos.join(QLatin1Char('|')).toStdString();
+        const QStringList textos =
+            textosDe(botones->buttons()).replaceInStrings(QStringLiteral("&"), QString());
+        EXPECT_TRUE(contiene(textos, QStringLiteral("Cancelar")));
+        EXPECT_FALSE(contiene(textos, QStringLiteral("Save")));
     }
-    QCoreApplication::removeTranslator(t);
-    delete t;
+    t.reset();
     // A machine without the catalogue keeps going, in English.
     EXPECT_EQ(app::instalaTraduccionesQt(QStringLiteral("/no/existe")), nullptr);
 }
@@ -48,8 +76,8 @@
 // Where Qt's Spanish catalogue falls short, the program's own texts fill in:
 // the print dialog's page range and two-sided printing.
 TEST(TraduccionesQt, ThePrintDialogsPageRangeSpeaksSpanish) {
-    QTranslator* t = app::instalaTraduccionesQt();
-    ASSERT_NE(t, nullptr);
+    Catalogo t(app::instalaTraduccionesQt());
+    ASSERT_NE(t.get(), nullptr);
     {
         QPrinter impresora;
         QPrintDialog d(&impresora);
@@ -60,15 +88,11 @@
         ASSERT_TRUE(paginas && dobleCara);
         EXPECT_EQ(paginas->text(), QStringLiteral("Páginas"));
         EXPECT_EQ(dobleCara->title(), QStringLiteral("Impresión a doble cara"));
-        QStringList ingles;
-        for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
-            for (const char* texto : {"Pages", "Off", "Long side binding", "Short side binding"})
-                if (b->text() == QLatin1String(texto))
-                    ingles << b->text();
-        EXPECT_TRUE(ingles.isEmpty()) << ingles.join(QLatin1Char('|')).toStdString();
+        const QStringList textos = textosDe(d.findChildren<QAbstractButton*>());
+        for (const char* texto : {"Pages", "Off", "Long side binding", "Short side binding"})
+            EXPECT_FALSE(contiene(textos, QString::fromLatin1(texto))) << texto;
     }
-    QCoreApplication::removeTranslator(t);
-    delete t;
+    t.reset();
     // The texts that filled in went with the catalogue.
     EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
 }
@@ -101,12 +125,12 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString sinAjustes = corre(QStringLiteral("C.UTF-8"));
-    EXPECT_TRUE(sinAjustes.contains(QStringLiteral("ENTRADA=INVENT.TXT|")));
-    EXPECT_TRUE(sinAjustes.contains(QStringLiteral("|15/12/24 15:04\n"))) << sinAjustes.toStdString();
-    EXPECT_TRUE(sinAjustes.contains(QStringLiteral("ENTRADA=Conteos|Carpeta|"))) << sinAjustes.toStdString();
-    EXPECT_TRUE(sinAjustes.contains(QStringLiteral("LC_ALL=\n"))) << sinAjustes.toStdString();
+    EXPECT_TRUE(contiene(sinAjustes, QStringLiteral("ENTRADA=INVENT.TXT|")));
+    EXPECT_TRUE(contiene(sinAjustes, QStringLiteral("|15/12/24 15:04\n")));
+    EXPECT_TRUE(contiene(sinAjustes, QStringLiteral("ENTRADA=Conteos|Carpeta|")));
+    EXPECT_TRUE(contiene(sinAjustes, QStringLiteral("LC_ALL=\n")));
     const QString conAjustes = corre(QStringLiteral("en_US.UTF-8"));
-    EXPECT_TRUE(conAjustes.contains(QStringLiteral("|12/15/24 3:04"))) << conAjustes.toStdString();
+    EXPECT_TRUE(contiene(conAjustes, QStringLiteral("|12/15/24 3:04")));
 }
 
 } // namespace
